When a folder's items change and the current item is among those that have gone, the column loses its current item. If the top visible item has gone, the scroll position is not restored. Let the nearest remaining neighbour take over in both cases, the following item before the preceding one, so that people keep their place. The neighbour must not become selected.

ChangeItems remembers the current item and the top visible item by ID, calls SetItems, and then looks both IDs up again with IndexOf. Each lookup is guarded by isValid, so an item that is missing from the new list is skipped without a replacement. For the current item, setCurrentIndex is never called. For the top item, neither scrollTo nor the offset correction runs, and the view stays wherever the reset leaves it. That is awkward, because an item that disappears is often the one the user was at. With no current index, the arrow keys of a QListView start again from the first item.

What is missing is the item's position in the old order, since an ID that has gone says nothing about its neighbours. I therefore copy Ids() before SetItems. It has to be a copy, because Ids() returns a reference to the list that SetItems replaces. A helper can then search that old order: from the item itself forward, and, if nothing there has survived, backward from it. Because the forward search begins at the item, one that is still present is found at once and gives the same index as today. Reusing the old row number would be shorter, but it points to the wrong item as soon as other items above it are added or removed in the same change.

Take old IDs 10, 11, 12, 13, 14 with 12 current, and a new list of 10, 11, 13, 14. Today IndexOf(12) is invalid and no item is made current. With the helper, the forward search finds 13, which becomes current at row 2. If the new list is just 10 and 11, the forward search finds nothing and the backward search gives 11. The top item follows the same rule, and its substitute is placed at the old item's offset when scrolling is per pixel.

The neighbour becomes current with NoUpdate, as a surviving current item does now, so it is not added to the selection. Selecting it would offer the rest of the program a file that nobody picked. There is one consequence to accept: Return in a grid activates the current item, so after a removal it can act on the neighbour, as is usual once the keyboard position has moved. If there was no current item, its ID is not in the old list, and the helper must return an invalid index instead of falling through to the backward search, which would pick the last survivor. An invalid index also results when none of the old items remain, so a completely new list is treated as it is today.

A test should remove the current item from the middle and from the end of a list, and check both the new current item and that Selected() does not contain it. It should also remove the top item of a scrolled grid and check that the next survivor appears at the old offset when the scroll range allows it. A case with no current item should confirm that ChangeItems does not make one current through this path. The search visits each old item at most twice per call of the helper, and the lookup behind IndexOf is probably a hash, so large folders should not suffer.

@@ -2,7 +2,8 @@
  * Shows one folder's items through a FolderModel, either as one column of names or, after
  * ShowAsGrid(true), as wrapping tiles drawn by a ThumbnailDelegate whose size SizeTiles works out
  * from the width. ChangeItems swaps the model's items while keeping the selection, the current
- * item and the top visible item where they were. ViewChanged is emitted on scrolling, resets,
+ * item and the top visible item where they were; if one of the latter two is gone, its nearest
+ * remaining neighbour takes its place. ViewChanged is emitted on scrolling, resets,
  * resizes and showing, so the owner can ask InView again for the items to load thumbnails for,
  * nearest the middle first. Keys become the signals that move between columns or begin a typed
  * path.
@@ -27,6 +28,22 @@
 constexpr int kGoodTile = 104;
 constexpr int kMostThumbnail = 160;
 constexpr int kTileGap = 6;  // where the mouse can begin to select several
+
+// Where the item is in the model or, if it is gone, where its nearest remaining neighbour is: the next one
+// that is left in `before`, the order of the items until now, or else the previous one. Invalid if the item
+// was not in `before`, or if none of those items is left.
+QModelIndex PlaceOf(const FolderModel& model, const std::vector<ItemID>& before, ItemID id) {
+    const auto isLeft = [&model](ItemID other) { return model.IndexOf(other).isValid(); };
+    const auto old = std::ranges::find(before, id);
+    if (old == before.end())
+        return {};
+    // The search begins at the item itself, so one that is still there is its own answer.
+    if (const auto next = std::find_if(old, before.end(), isLeft); next != before.end())
+        return model.IndexOf(*next);
+    const std::vector<ItemID>::const_reverse_iterator above(old);
+    const auto previous = std::find_if(above, before.rend(), isLeft);
+    return previous != before.rend() ? model.IndexOf(*previous) : QModelIndex();
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
     const ItemID top =
         m_model->IdAt(indexAt({mirrored ? viewport()->width() - kTileGap : kTileGap, kTileGap}));
     const int offset = visualRect(m_model->IndexOf(top)).top();
+    // A copy, since Ids() refers to the list that SetItems replaces.
+    const std::vector<ItemID> before = m_model->Ids();
 
     m_model->SetItems(std::move(ids));
     QItemSelection selection;
@@ -101,9 +120,11 @@
             selection.append(QItemSelectionRange(index));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (const QModelIndex index = m_model->IndexOf(current); index.isValid())
+    // A neighbour that takes the place of a current item that is gone becomes current, but is not
+    // selected: the user has not chosen it.
+    if (const QModelIndex index = PlaceOf(*m_model, before, current); index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    if (const QModelIndex index = m_model->IndexOf(top); index.isValid()) {
+    if (const QModelIndex index = PlaceOf(*m_model, before, top); index.isValid()) {
         // In a grid the scroll is in pixels, so the top item, first put at the very top, is moved
         // down by its old offset and a row that was half scrolled out stays so; a list scrolls by
         // items and leaves it at the top.
